The option tests mostly check options in combination, so two options that swapped fields could go unnoticed: seven flags are expected true after a single parse, which holds whichever flag sets which field. Each runner option should be checked alone, in the spellings it accepts, with every other field still at its default. The usage text, the "go" limits, the time bonus and the missing-value messages need similar checks that an option affects only what it should. For the parser itself, cover a short letter shared by two options, and which variables keep their values after an error.

The weakness is clearest in the assertion that joins `o.analyse`, `o.MEA`, `o.bonus`, `o.verbose`, `o.quiet`, `o.version` and `o.debug` with `&&`. All seven must be true after one parse, and that is the only thing the assertion can tell me. It says nothing about which word set which field.

Suppose `-v` wrote to `quiet` and `-q` wrote to `verbose`. After the combined command line both fields are still true, so the present expression is true and the test passes. If `-v` is parsed alone, I expect `verbose` true and `quiet` false, while the swapped parser gives `verbose` false and `quiet` true. That produces two failures, each naming its field.

Splitting the conjunction into seven expectations is worth doing, because a failure then names the missing flag. It does not find the swap, though, since all seven fields are still true together. The swap only shows when each option is parsed by itself and the whole result is compared.

So I want a comparison that covers every field of `Options`. The struct declares no equality operator, and I cannot add one to the header from a test. A helper with one `EXPECT_EQ` per field is better here anyway, because a failure prints the field and both values rather than just "not equal". An infinite `movetime` equals itself, so the default needs no special treatment. The price is that a field added to `Options` later needs its own line in the helper, and the comment there says so.

The expected value is a default `Options` with one field changed. I describe each option in a table with its long name, its short name, a value, and a small function that sets the field. Designated initializers would be shorter, but some compilers warn about the members left out, and captureless lambdas avoid that. A null value marks a flag, so one table serves both kinds of option.

Every option is written in four ways. A value option takes its value as the next word or after the equals sign, under the long name and under the short one. A flag stands bare or carries `=true`, again under both names. With eight value options and eight flags, that makes 64 command lines, and `SCOPED_TRACE` labels each failure with the words that caused it.

Flags also accept `=false`. On the runner's command line this must give exactly the default options, because every flag starts out false. The case is still useful: a parser that switched a flag on by its mere presence and ignored the text after the equals sign would fail it.

The same table extends the error checks. The closing check of the error messages has `-f` as the last word and expects "Missing value for argument -f". Going through the value options under both names pins the same message for all of them, including that it repeats the name as the user wrote it. For example, `-H` alone must give "Missing value for argument -H", and `--hash` alone must give the long form.

The check of zero values has a similar blind spot. It adds `loop`, `depth`, `hash` and `cpu` and expects a sum of 0, relying on negative values being refused elsewhere, and it looks at no field outside the six limits. If `hash` came out as 5, the test would report a sum of 5 without naming the field. Comparing against an `Options` whose six limits are 0 names the field and also covers the text fields and the flags. The existing remark that -0.0 compares equal to 0.0 still holds, since the helper uses the same equality.

The usage text deserves the same treatment. The check for a move time of 2.5 looks for the fragment `(default: 2.5)` anywhere in the output, so it would not notice another line changing as well. I take the expected default text, replace the one phrase that belongs to the option, and compare the complete output. With `-v` alone, "More verbose output" must show true while "Less verbose output" still shows false. I limit this to options whose line prints a value, because the others have no value of their own to display.

For the "go" limits, the last case sets depth, nodes and move time together. I add the three pairs, so that each limit is also seen absent while the other two are present: `-n 7 -t 2.5` must give " nodes 7 movetime 2500" with no depth. A command line full of options that do not limit the search must give an empty string. The failure label prints the expected limits, which is useless for an empty expectation, so I label the cases with the command line instead.

The time bonus depends on the move time being the sole limit. The cases with `-d 200` and `-n 1000` give no move time, so a `timeBonus` that let a move time override another limit would pass them. Adding `-t 1` to a depth limit and to a node limit closes that, and both must report no bonus and no refusal. Hash size, threads, loop count and the output flags must leave the bonus on, which one further case states.

At the level of `parseArguments`, two options can share a letter when case is ignored. The present test expects `help` to be true at the end because `--Help` is among its words, so it cannot tell whether `-h` set `help` too. Parsing only `-h 64` with both variables reset settles it: `hash` must be 64 and `help` must remain false. I put this at the end of that test, where the same option table is at hand.

The parser's contract also says that variables set before an error keep their new values, and callers may depend on that. I pin it with `-d 3 -x --help`, which must throw `OptionError` and leave depth at 3 and help false, and with `-d 4 --hash`, which must leave depth at 4 and the hash at its starting value. I leave out a value that fails to convert, because that error has a different type whose declaration I would still have to check. All of this concerns tests only, so the parser's behaviour does not change.

@@ -4,7 +4,9 @@
  * writeUsage output into a string, and turn a thrown OptionError into its message. The tests cover
  * default values, the accepted spellings, the error texts, number checks, and how timeBonus and
  * checkTogether agree. They also check the usage text, the "go" limits built from the options, and
- * parseArguments run directly on OptionSpec tables, both ignoring case and with exact case.
+ * parseArguments run directly on OptionSpec tables, both ignoring case and with exact case. A table
+ * of the runner's options lets tests try each one alone and compare all fields of Options, so that
+ * an option setting a field of another is noticed.
  */
 #include "runner/options.hpp"
 
@@ -65,6 +67,71 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// Options needs its line here.
+void expectSame(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.movetime, expected.movetime);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    EXPECT_EQ(actual.analyse, expected.analyse);
+    EXPECT_EQ(actual.MEA, expected.MEA);
+    EXPECT_EQ(actual.bonus, expected.bonus);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.debug, expected.debug);
+}
+
+// One option of the runner under both of its names. set makes the change to the default options
+// that the option must make.
+struct OptionCase {
+    const char* longName;
+    const char* shortName;
+    const char* value;  // null for a flag
+    void (*set)(Options&);
+};
+
+const OptionCase optionCases[] = {
+    {"--engine", "-e", "sf", [](Options& o) { o.engine = "sf"; }},
+    {"--file", "-f", "a.epd", [](Options& o) { o.file = "a.epd"; }},
+    {"--movetime", "-t", "2.5", [](Options& o) { o.movetime = 2.5; }},
+    {"--depth", "-d", "10", [](Options& o) { o.depth = 10; }},
+    {"--nodes", "-n", "5000", [](Options& o) { o.nodes = 5000; }},
+    {"--hash", "-H", "64", [](Options& o) { o.hash = 64; }},
+    {"--cpu", "-c", "4", [](Options& o) { o.cpu = 4; }},
+    {"--loop", "-l", "3", [](Options& o) { o.loop = 3; }},
+    {"--analyse", "-a", nullptr, [](Options& o) { o.analyse = true; }},
+    {"--MEA", "-M", nullptr, [](Options& o) { o.MEA = true; }},
+    {"--bonus", "-b", nullptr, [](Options& o) { o.bonus = true; }},
+    {"--verbose", "-v", nullptr, [](Options& o) { o.verbose = true; }},
+    {"--quiet", "-q", nullptr, [](Options& o) { o.quiet = true; }},
+    {"--version", "-V", nullptr, [](Options& o) { o.version = true; }},
+    {"--help", "-h", nullptr, [](Options& o) { o.help = true; }},
+    {"--debug", "-g", nullptr, [](Options& o) { o.debug = true; }},
+};
+
+// The four ways to give the option: under either name, with the value as the next word or after
+// "="; a flag stands bare or has "=true".
+std::vector<std::vector<std::string>> spellings(const OptionCase& c) {
+    std::vector<std::vector<std::string>> all;
+    for (const char* name : {c.longName, c.shortName}) {
+        if (c.value) {
+            all.push_back({name, c.value});
+            all.push_back({std::string(name) + "=" + c.value});
+        } else {
+            all.push_back({name});
+            all.push_back({std::string(name) + "=true"});
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -96,10 +163,40 @@
     EXPECT_EQ(o.nodes, 5000u);
     EXPECT_EQ(o.hash, 64);
     EXPECT_EQ(o.cpu, 4);
-    EXPECT_TRUE(o.analyse && o.MEA && o.bonus && o.verbose && o.quiet && o.version && o.debug);
+    EXPECT_TRUE(o.analyse);
+    EXPECT_TRUE(o.MEA);
+    EXPECT_TRUE(o.bonus);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.version);
+    EXPECT_TRUE(o.debug);
     EXPECT_EQ(o.loop, 3);
     // Only -h asks for help; -H here set the hash size.
     EXPECT_FALSE(o.help);
+}
+
+// Flags that are all set together hide a swap of two fields. Here each option stands alone and
+// must leave every other field at its default.
+TEST(Options, EachOptionSetsItsOwnFieldAlone) {
+    for (const OptionCase& c : optionCases) {
+        Options expected;
+        c.set(expected);
+        for (const auto& words : spellings(c)) {
+            SCOPED_TRACE(joined(words));
+            expectSame(parse(words), expected);
+        }
+    }
+}
+
+// The text after "=" counts, not the mere presence of the flag.
+TEST(Options, FlagsGivenAsFalseLeaveTheDefaults) {
+    for (const OptionCase& c : optionCases) {
+        if (c.value) continue;
+        for (const char* name : {c.longName, c.shortName}) {
+            SCOPED_TRACE(name);
+            expectSame(parse({std::string(name) + "=false"}), Options());
+        }
+    }
 }
 
 TEST(Options, NamesAreCaseSensitive) {
@@ -119,6 +216,12 @@
     // A value option as the last word has nothing to take, and the message names it as it was
     // written.
     EXPECT_EQ(message({"-e", "sf", "-f"}), "Missing value for argument -f");
+    // The same holds for each value option, under either of its names.
+    for (const OptionCase& c : optionCases) {
+        if (!c.value) continue;
+        for (const char* name : {c.longName, c.shortName})
+            EXPECT_EQ(message({name}), std::string("Missing value for argument ") + name);
+    }
 }
 
 // A number that does not read, or a negative one, is refused naming its option; 0 is
@@ -144,10 +247,12 @@
     // "-0" passes the not-negative check, and -0.0 compares equal to 0.0 below. All six limits
     // accept 0.
     const Options zero = parse({"-l", "0", "-d", "0", "-t", "-0", "-n", "0", "-H", "0", "-c", "0"});
-    // Negative values are refused, so a sum of 0 means each of the four is 0.
-    EXPECT_EQ(zero.loop + zero.depth + zero.hash + zero.cpu, 0);
-    EXPECT_EQ(zero.nodes, 0u);
-    EXPECT_EQ(zero.movetime, 0.0);
+    // Only the six limits move to 0; the fields that were not given keep their defaults.
+    Options expected;
+    expected.loop = expected.depth = expected.hash = expected.cpu = 0;
+    expected.nodes = 0;
+    expected.movetime = 0.0;
+    expectSame(zero, expected);
 }
 
 // A word that belongs to no option, and a number that is not finite, are refused: the
@@ -204,6 +309,11 @@
         {{"-M", "-b", "-t", "0.001"}, true, false},
         {{"-M", "-b", "-d", "200"}, false, false},
         {{"-M", "-b", "-n", "1000"}, false, false},
+        // A move time does not bring the bonus back while another limit is set.
+        {{"-M", "-b", "-t", "1", "-d", "10"}, false, false},
+        {{"-M", "-b", "-t", "1", "-n", "1000"}, false, false},
+        // Options that do not limit the search leave the bonus on.
+        {{"-M", "-b", "-t", "1", "-H", "8", "-c", "3", "-a", "-l", "2", "-v", "-q", "-g"}, true, false},
         {{"-b"}, true, false},  // no MEA score to weigh
         {{"-M"}, false, false},
     };
@@ -247,6 +357,36 @@
     EXPECT_EQ(usage(parse({"-t", "2.5"})).find("(default: 2.5)\n") != std::string::npos, true);
 }
 
+// Each option alone: its own line shows the new value, and the rest of the text stays as it is
+// for the defaults.
+TEST(Options, UsageChangesOnlyTheLineOfTheOption) {
+    const struct {
+        std::vector<std::string> words;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {{"-t", "2.5"}, "in seconds (default: inf)", "in seconds (default: 2.5)"},
+        {{"-d", "10"}, "depth per move (default: 127)", "depth per move (default: 10)"},
+        {{"-n", "99"}, "(default: 18446744073709551615)", "(default: 99)"},
+        {{"-H", "8"}, "(default 256 MB)", "(default 8 MB)"},
+        {{"-c", "3"}, "(default 1 cpu)", "(default 3 cpu)"},
+        {{"-M"}, "MEA score (default false)", "MEA score (default true)"},
+        {{"-b"}, "MEA Score (default false)", "MEA Score (default true)"},
+        {{"-l", "0"}, "(default \xc3\x97" "1)", "(default \xc3\x97" "0)"},
+        {{"-v"}, "More verbose output (default: false)", "More verbose output (default: true)"},
+        {{"-q"}, "Less verbose output (default: false)", "Less verbose output (default: true)"},
+        {{"-g"}, "debug file (default: false)", "debug file (default: true)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        std::string expected = kovalt::testing::usageText("./kovalt");
+        const size_t at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.before.size(), c.after);
+        EXPECT_EQ(usage(parse(c.words)), expected);
+    }
+}
+
 TEST(Options, GoLimits) {
     struct Case {
         std::vector<std::string> words;
@@ -263,11 +403,16 @@
         {{"--movetime", "0.0009"}, " movetime 0"},
         {{"--movetime", "1e300"}, " movetime 9223372036854775807"},
         {{"-d", "8", "-n", "7", "-t", "2.5"}, " depth 8 nodes 7 movetime 2500"},
+        {{"-d", "8", "-n", "7"}, " depth 8 nodes 7"},
+        {{"-d", "8", "-t", "2.5"}, " depth 8 movetime 2500"},
+        {{"-n", "7", "-t", "2.5"}, " nodes 7 movetime 2500"},
+        // Options that do not limit the search add nothing.
+        {{"-e", "sf", "-f", "a.epd", "-H", "8", "-c", "3", "-a", "-M", "-b", "-l", "2", "-v", "-q", "-g"}, ""},
     };
     // Move time goes from seconds to whole milliseconds with truncation: 0.0015 gives 1 and 0.0009
     // gives 0. 1e300 is capped at the largest int64 value, and limits appear in the order depth,
     // nodes, movetime.
-    for (const auto& c : cases) EXPECT_EQ(goLimits(parse(c.words)), c.limits) << c.limits;
+    for (const auto& c : cases) EXPECT_EQ(goLimits(parse(c.words)), c.limits) << joined(c.words);
 }
 
 // The parser itself, as the engine's local commands use it: names without regard to
@@ -287,6 +432,13 @@
     const std::string_view exact[] = {"-D", "3"};
     // With exact case, "-D" matches no short name, so the call throws.
     EXPECT_THROW(parseArguments(exact, options, NameCase::exact), OptionError);
+    // Without --Help among the words, help shows whether "-h" reached it as well.
+    hash = 0;
+    help = false;
+    const std::string_view shared[] = {"-h", "64"};
+    parseArguments(shared, options, NameCase::ignored);
+    EXPECT_EQ(hash, 64u);
+    EXPECT_FALSE(help);
 }
 
 // The words that belong to no option come back in their order, those after "--"
@@ -305,6 +457,23 @@
     EXPECT_EQ(nodes, std::nullopt);
 }
 
+// The options before the error have set their variables; the one at fault and those
+// after it have not.
+TEST(OptionParser, ErrorKeepsTheVariablesSetBeforeIt) {
+    int32_t depth = 1;
+    uint64_t hash = 2;
+    bool help = false;
+    const OptionSpec options[] = {{"depth", 'd', &depth}, {"hash", 'H', &hash}, {"help", 'h', &help}};
+    const std::string_view unknown[] = {"-d", "3", "-x", "--help"};
+    EXPECT_THROW(parseArguments(unknown, options, NameCase::exact), OptionError);
+    EXPECT_EQ(depth, 3);
+    EXPECT_FALSE(help);
+    const std::string_view missing[] = {"-d", "4", "--hash"};
+    EXPECT_THROW(parseArguments(missing, options, NameCase::exact), OptionError);
+    EXPECT_EQ(depth, 4);
+    EXPECT_EQ(hash, 2u);
+}
+
 TEST(OptionParser, TextRunsOverTheWordsThatFollowUpToTheNextOption) {
     struct Case {
         std::vector<std::string_view> words;
